The state text tells the page and the browser test that something is off, but not why. A button reports that a tap does not reach it without naming what the tap meets instead. A button that cannot be pressed is simply absent, and a troubled save file leaves no trace. The worst work time does not say which frame it belongs to, and timing figures do not say how many samples they cover. Add these explanations while keeping every present key and its meaning. Text that is not valid UTF-8 should no longer make the report fail.

StateJson is the diagnostic surface of the running game, so its value lies in how much can be settled from one reading. Today several of its answers stop at a yes or no. Someone looking at a failed browser test then has to reproduce the state by hand to learn what a single extra string would have said. I want the reading to carry the cause wherever the engine already knows it at that moment.

The clearest case is `hit` in Buttons. It is computed as `top && Within(&top->node(), &b->node())`, so a false value merges three situations. There may be no event system, in which case `top` is null. The raycast may find nothing at the centre, and `top` is null again. Or the raycast finds a graphic outside the button, and the code holds that graphic in `top` but throws its identity away. The third case is the one a test meets when a popup is open, and the name of the popup's graphic is exactly what is needed.

I keep `hit` as it is and add `miss` beside it. `miss` is null when the tap arrives, and otherwise an object with a `reason` and the path of the graphic found. I name the third reason `otherTarget` rather than calling it covered. A button whose own graphics are not raycast targets lets the ray through to something behind it, and saying that it is covered would then be false.

A bare node name is weak evidence, because nothing makes names unique in a scene. PathOf therefore joins the names from the root down with slashes, and each listed button gets its own `path` as well. Take a button at `Canvas/Menu/Play` with a shade at `Canvas/Popup/Shade` lying over its centre. Today the entry has `name` "Play", the button's rectangle and `hit` false, and nothing more. Afterwards it also has `path` "Canvas/Menu/Play" and a `miss` with `reason` "otherTarget" and `top` "Canvas/Popup/Shade".

The second gap is absence. CollectButtons pushes a button only if it is enabled and interactable, and Buttons then skips any button without a RectTransform. A test that looks for a button and does not find it cannot tell a greyed-out button from one that was never built. Putting such buttons into `buttons` with a flag would be the shortest route, but it would change what that list means to its readers, who may take every entry as pressable.

So the walk now collects the Button of every active node, and LeftOutReason decides what happens to it. Buttons skips a button with a reason, and ButtonsLeftOut lists precisely those, with their path and the reason. Both lists ask the same function, so a button found by the walk lands in one of them and cannot fall between them. The checks run in the present order: component enabled, interactable, then RectTransform. Only the first that applies is reported. Inactive subtrees still end the walk, so their buttons appear in neither list.

The order of `buttons` does not change, because the traversal is the same and filtering preserves it. The filter now runs in the loop rather than during collection, which costs a few cheap checks. StateJson walks the tree twice, once per list. I accept that, since the text is built on request and sharing the collected vector would complicate both signatures. Both lists also keep the guard on `frame_ > 0`, so nothing touches the event system before the first frame of the scene.

The third gap is the save. When there is no record, `save` is null, and when there is one, it shows the values but not whether the file behind them was mended or refused. SaveManager already publishes all of this as static members: `problem`, `writesSuspended`, `lastLaunchLog`, `lastRepairs` and `lastCorruptFileMovedTo`. I put them under a separate `saveFile` key, because they matter most when `save` itself is null, and turning null into an object would break anyone who tests for it.

I report `problem` as a boolean that compares against `None`, not as a number. An enum value in the text would mean nothing to a reader without the source, and it would shift silently if the enumerators were reordered. `launchLog` already carries the readable account of what happened at launch. I also do not call TakeNotice, although it returns text, because each notice is given out once and the probe would steal it from the player's banner. A probe should only look.

The fourth gap is in `frames`. `max` gives the worst work time with no hint whether it came from the first frame after a reset or from the middle of play. Likewise `count` is the number of work samples, while `intervalMs` has its own series. The page passes an interval of 0 for the very first frame, and FrameDone probably leaves that one out. A reader then sees `count` 1 beside an interval mean of 0 and may take it for a measurement. A `samples` figure inside each summary removes the doubt.

For the slow frames I list up to five work samples, slowest first, with their frame numbers. The ring stores no frame numbers, but they follow from the position. A slot's age is `(count - 1 - slot) % N`, and its frame is `frame_` minus that age. Suppose the statistics are reset after frame 300 and three frames then take 4, 21 and 6 ms. Today the text says that the maximum is 21, but not which frame took it. The new list gives frame 302 with 21, frame 303 with 6 and frame 301 with 4.

The same formula holds once the ring has wrapped. With `count` at 5000 and 4096 slots, the newest sample is in slot 903, and 4999 minus 903 is 4096, so its age is 0. Slot 904 holds the oldest one, with age 4095. The subtraction cannot wrap below zero, since a slot in use is always less than `count`. All of this assumes one work sample per frame, which still has to be checked in FrameDone. I do not offer the same list for intervals, because a skipped interval would shift the numbers. With no samples the list is empty.

More free text now enters the report, and `dump()` in its default mode throws on a string that is not valid UTF-8. That risk exists today through button names, but it would be perverse for a repair message about a damaged file to take down the very report that explains it. I pass the library's `replace` handler, which substitutes the replacement character for bad bytes. The other arguments spell out the defaults, so valid text comes out in the same compact form.

No signature changes, so the page's calls compile as before, and every present key keeps its value. The new keys are described in this file's opening comment, since the header's description stays as it is. A test should pin down that `miss` is null exactly when `hit` is true, that switching `interactable` off moves a button from one list to the other, and that `saveFile` is present while `save` is null. It should also check the frame numbers of the slowest samples after a reset and after more than 4096 frames.

@@ -4,13 +4,29 @@
  * feeds the work and interval samples. burrowers_state asks the current probe for StateJson, which
  * reads the engine, the storage and the save record at that moment. With no probe alive the
  * exported functions still work: one reports the loading phase, the other does nothing.
+ *
+ * Beside the keys that page_probe.h describes, the text carries what explains them:
+ *
+ *   buttons[].path    the node names from the root down to the button
+ *   buttons[].miss    null when `hit`, else {reason, top}: "noEventSystem", "noTarget" or
+ *                     "otherTarget", and the path of the graphic a tap meets instead, or null
+ *   buttonsLeftOut    [{path, reason}]: buttons on active nodes that `buttons` does not list, being
+ *                     "disabled", "notInteractable" or "noRect"
+ *   saveFile          {problem, suspended, launchLog, repairs, movedTo}: what SaveManager says of
+ *                     the file, there even when `save` is null
+ *   frames            `samples` in workMs and intervalMs: how many samples the figures cover;
+ *                     slowest [{frame, ms}]: the longest work times, slowest first
  */
 #include "web/src/page_probe.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "gameplay/board/units_manager.h"
@@ -36,24 +52,63 @@
   return false;
 }
 
+// The names from the root down to the node, as in "Canvas/Popup/Shade": a name alone may occur many
+// times in a scene.
+std::string PathOf(const plat::Node& node) {
+  std::string path = node.name();
+  for (const plat::Node* n = node.parent(); n; n = n->parent()) path = n->name() + "/" + path;
+  return path;
+}
+
 // Walks the tree depth first, parents before children. An inactive or destroyed node ends the walk
-// for its whole subtree.
+// for its whole subtree. Buttons that cannot be pressed are collected too; LeftOutReason tells them
+// apart.
 void CollectButtons(plat::Node& n, std::vector<plat::Button*>& out) {
   if (n.IsDestroyed() || !n.activeInHierarchy()) return;
-  if (auto* b = n.GetComponent<plat::Button>(); b && b->isActiveAndEnabled() && b->interactable) out.push_back(b);
+  if (auto* b = n.GetComponent<plat::Button>()) out.push_back(b);
   for (plat::Node* c : n.children()) CollectButtons(*c, out);
+}
+
+std::vector<plat::Button*> FindButtons(plat::Engine& engine) {
+  std::vector<plat::Button*> buttons;
+  for (plat::Node* root : engine.scene().roots()) CollectButtons(*root, buttons);
+  return buttons;
+}
+
+// Why Buttons does not list a button, or null when it does.
+const char* LeftOutReason(const plat::Button& button) {
+  if (!button.isActiveAndEnabled()) return "disabled";
+  if (!button.interactable) return "notInteractable";
+  if (!button.node().GetComponent<plat::RectTransform>()) return "noRect";
+  return nullptr;
+}
+
+nlohmann::json ButtonsLeftOut(plat::Engine& engine) {
+  nlohmann::json list = nlohmann::json::array();
+  for (plat::Button* b : FindButtons(engine))
+    if (const char* reason = LeftOutReason(*b)) list.push_back({{"path", PathOf(b->node())}, {"reason", reason}});
+  return list;
+}
+
+// What keeps a tap at the button's centre from reaching it, or null when it arrives. `top` is the
+// graphic the raycast found there; it need not cover the button, whose own graphics may let the
+// ray through to one behind.
+nlohmann::json Miss(const plat::UIEventSystem* events, const plat::Graphic* top, const plat::Node& button) {
+  if (top && Within(&top->node(), &button)) return nullptr;
+  nlohmann::json miss;
+  miss["reason"] = !events ? "noEventSystem" : !top ? "noTarget" : "otherTarget";
+  miss["top"] = top ? nlohmann::json(PathOf(top->node())) : nlohmann::json(nullptr);
+  return miss;
 }
 
 nlohmann::json Buttons(plat::Engine& engine) {
   nlohmann::json list = nlohmann::json::array();
-  std::vector<plat::Button*> buttons;
-  for (plat::Node* root : engine.scene().roots()) CollectButtons(*root, buttons);
   plat::UIEventSystem* events = plat::UIEventSystem::Find();
   const float w = static_cast<float>(std::max(1, engine.screenWidth()));
   const float h = static_cast<float>(std::max(1, engine.screenHeight()));
-  for (plat::Button* b : buttons) {
+  for (plat::Button* b : FindButtons(engine)) {
+    if (LeftOutReason(*b)) continue;
     const auto* rt = b->node().GetComponent<plat::RectTransform>();
-    if (!rt) continue;
     const plat::UIRect r = rt->pixelRect();
     // The raycast may return a graphic in a child of the button, such as its caption, so the hit
     // is tested by ancestry and not by equality.
@@ -63,7 +118,29 @@
                     {"y", r.y / h},
                     {"w", r.width / w},
                     {"h", r.height / h},
-                    {"hit", top && Within(&top->node(), &b->node())}});
+                    {"hit", top && Within(&top->node(), &b->node())},
+                    {"path", PathOf(b->node())},
+                    {"miss", Miss(events, top, b->node())}});
+  }
+  return list;
+}
+
+constexpr std::size_t kSlowestShown = 5;
+
+// The largest samples of a ring, largest first, each with the number of its frame, counted from 1.
+// `frame` is the frame of the newest sample; the ring must have got one sample in every frame.
+template <std::size_t N>
+nlohmann::json SlowestFrames(const std::array<float, N>& values, std::size_t count, long frame) {
+  std::vector<std::size_t> slots(std::min(count, N));
+  std::iota(slots.begin(), slots.end(), std::size_t{0});
+  const std::size_t shown = std::min(slots.size(), kSlowestShown);
+  std::partial_sort(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(shown), slots.end(),
+                    [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Frames since the sample was taken. The newest one is in slot (count - 1) % N, which gives 0.
+    const std::size_t age = (count - 1 - slots[i]) % N;
+    list.push_back({{"frame", frame - static_cast<long>(age)}, {"ms", values[slots[i]]}});
   }
   return list;
 }
@@ -144,19 +221,33 @@
   } else {
     s["save"] = nullptr;
   }
+  // Kept apart from the record, since these matter most when there is none.
+  using Saves = Quenvo::SaveManager;
+  s["saveFile"] = {{"problem", Saves::problem != decltype(Saves::problem)::None},
+                   {"suspended", Saves::writesSuspended},
+                   {"launchLog", Saves::lastLaunchLog},
+                   {"repairs", Saves::lastRepairs},
+                   {"movedTo", Saves::lastCorruptFileMovedTo}};
   s["runs"] = {{"started", started_}, {"ended", ended_}, {"won", won_}, {"reset", reset_}};
   s["buttons"] = frame_ > 0 ? Buttons(engine_) : nlohmann::json::array();
-  double mean = 0.0, p95 = 0.0, max = 0.0;
+  s["buttonsLeftOut"] = frame_ > 0 ? ButtonsLeftOut(engine_) : nlohmann::json::array();
+  const auto figures = [](const Series& series) {
+    double mean = 0.0, p95 = 0.0, max = 0.0;
+    series.Summary(mean, p95, max);
+    return nlohmann::json{
+        {"samples", std::min(series.count, kSamples)}, {"mean", mean}, {"p95", p95}, {"max", max}};
+  };
   nlohmann::json frames;
   // Frames since the last reset, which can exceed 4096, while the figures below cover at most the
-  // latest 4096 samples.
+  // latest 4096 samples; `samples` in each says how many.
   frames["count"] = work_.count;
-  work_.Summary(mean, p95, max);
-  frames["workMs"] = {{"mean", mean}, {"p95", p95}, {"max", max}};
-  interval_.Summary(mean, p95, max);
-  frames["intervalMs"] = {{"mean", mean}, {"p95", p95}, {"max", max}};
+  frames["workMs"] = figures(work_);
+  frames["intervalMs"] = figures(interval_);
+  frames["slowest"] = SlowestFrames(work_.values, work_.count, frame_);
   s["frames"] = frames;
-  return s.dump();
+  // Node names and the save file's texts may hold bytes that are not UTF-8. The default handler
+  // throws on them; this one puts U+FFFD in their place, so the rest of the report still arrives.
+  return s.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 extern "C" {
